The capture area table spells out the clipped area and the crop for each rectangle, but for the fingerprint it only asks whether there is a region. A region in the wrong place or of the wrong size would therefore pass. The table should pin down which region is fingerprinted. Where there is one, it should also confirm that the region covers the same pixels as the crop. The one-pixel limit needs cases for height, for an area left too narrow by clipping, and for exactly one pixel. Fractional edges at the frame border belong there too.

The table in the region test feeds each rectangle to three functions, but it does not treat their answers alike. `captureAreaOnFrame` and `snapshotCropRect` are compared with a full expected rectangle. `fingerprintRegion` returns an optional `QRectF`, and the loop reduces it with `has_value()` before comparing it with the bool `fingerprintable`. The coordinates of the region are thrown away before anything looks at them.

This is a hole in the test logic, because the wrong answers it lets through are plausible ones. Take the row for the area partly outside the top-left corner, with input (-100, -50, 300, 200). If `fingerprintRegion` returned that rectangle unclipped, `has_value()` would be true, `fingerprintable` is true, and the row would pass. The same holds for a negative size that is never standardised, or for a region already rounded to whole pixels in the sub-pixel row. I have no sign that the function does any of this; the point is that the test could not tell.

The contract is clear enough to test against. `CaptureAreaGeometry.h` describes the fingerprint region as the area on the frame, absent also when it is narrower or lower than one pixel. So a region that exists must equal the clipped area, with its fractions kept. For the top-left row that means (0, 0, 200, 150), and for the sub-pixel row (12.7, 40.2, 640.9, 360.0), not the crop's (12, 40, 642, 361).

I replace the bool with an optional `QRectF` named `fingerprint` and compare the whole optional. Presence is still checked, since an empty optional never equals a filled one, so nothing the bool checked is lost. With the unclipped rectangle from the example above, the comparison against (0, 0, 200, 150) now fails, and the message names the row through `c.what`.

A smaller alternative would keep the bool and expect `onFrame` whenever it is true. That would catch the same errors, but a reader would have to work out the fingerprint answer from two columns and the loop. The file comment says the differing answers stand side by side, and a written-out column honours that. The price is a repeated literal in the rows where the two answers agree, which I accept in a table this short.

The header also states why the whole-pixel rounding exists: a fingerprint and a crop of the same area must cover the same pixels. Nothing in the loop checks that link. When a region is returned, I pass it to `wholePixelRect` and compare the result with the crop column. For the sub-pixel row, 12.7 rounds down to 12 and 653.6 rounds up to 654, so the width is 642, which is what the crop already expects. The check has to be conditional, because an area under one pixel has a crop but no region to round.

The one-pixel limit has only one row near it today, 0.4 wide and 30 high. A limit that looked at the width alone would satisfy it. I add the mirrored row, 30 wide and 0.4 high. Its clipped area is (10.5, 10.5, 30, 0.4), it has no fingerprint, and its crop is (10, 10, 31, 1), because the right edge 40.5 rounds up to 41 and the bottom edge 10.9 rounds up to 11.

Two more rows settle where the limit applies. An area at x 1919.5 that asks for a width of 50 keeps only 0.5 on a frame 1920 wide. The limit concerns the area on the frame, so there is no fingerprint although the requested width is ample, while the crop is still one pixel wide at 1919. An area of exactly one by one pixel is neither narrower nor lower than the limit, so it must yield a region. This row catches a comparison that wrongly excludes equality.

I also want a row where fractional near edges meet clipped far edges, because the existing sub-pixel row lies wholly inside the frame. The input (1900.5, 1070.25, 100, 100) leaves (1900.5, 1070.25, 19.5, 9.75), which the fingerprint must keep unrounded, and its crop is (1900, 1070, 20, 10). These values and the frame edges are exact in binary, so the row adds no rounding doubt of its own. In the other rows the approximate `QRectF` equality that the loop already relies on serves the fingerprint comparison as well.

The comments need to follow. The opening comment should mention that fingerprint regions are compared with the crop in whole pixels, and the one above the table should say that the limit applies after clipping and admits exactly one pixel. The existing warning that the two answers are not interchangeable stays true, since a thin area still has a crop and no fingerprint. The functions under test and their declarations stay untouched, as the new expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a requested capture rectangle becomes a region of a frame, and how it is written as
  * text. One table feeds the same rectangle to the clipping, fingerprint and crop functions, so
- * their differing answers stand side by side. The text tests cover the log form, which keeps
- * fractions, and the metric form, which drops them, along with the conversion to integers beneath
- * such values and the check for finite coordinates.
+ * their differing answers stand side by side. Where there is a fingerprint region, its whole-pixel
+ * form is also compared with the crop. The text tests cover the log form, which keeps fractions,
+ * and the metric form, which drops them, along with the conversion to integers beneath such values
+ * and the check for finite coordinates.
  */
 #include "frames/CaptureAreaGeometry.h"
 #include "frames/CaptureAreaText.h"
@@ -25,32 +26,49 @@
         const char* what;
         QRectF area;
         std::optional<QRectF> onFrame;
-        bool fingerprintable;
+        std::optional<QRectF> fingerprint;
         std::optional<QRect> crop;
     };
     // Clipping keeps fractions, while the crop rounds outward to whole pixels. For the sub-pixel
     // case the right edge is 12.7 + 640.9 = 653.6, which rounds up to 654, and 654 - 12 gives the
     // width 642. An area 0.4 wide still yields a one-pixel crop but no fingerprint region, so the
-    // two answers must not be taken as interchangeable.
+    // two answers must not be taken as interchangeable. The one-pixel limit applies to what clipping
+    // leaves, in width and in height, and exactly one pixel is enough. A fingerprint region that
+    // exists is the clipped area with its fractions kept.
     const Case cases[] = {
-        {"inside", {100, 100, 640, 360}, QRectF(100, 100, 640, 360), true, QRect(100, 100, 640, 360)},
-        {"partly outside top-left", {-100, -50, 300, 200}, QRectF(0, 0, 200, 150), true, QRect(0, 0, 200, 150)},
-        {"partly outside bottom-right", {1800, 1000, 500, 500}, QRectF(1800, 1000, 120, 80), true,
-         QRect(1800, 1000, 120, 80)},
-        {"negative size", {400, 300, -200, -100}, QRectF(200, 200, 200, 100), true, QRect(200, 200, 200, 100)},
-        {"wholly outside", {2000, 0, 100, 100}, std::nullopt, false, std::nullopt},
-        {"wholly outside above", {0, -200, 100, 100}, std::nullopt, false, std::nullopt},
-        {"sub-pixel edges", {12.7, 40.2, 640.9, 360.0}, QRectF(12.7, 40.2, 640.9, 360.0), true,
-         QRect(12, 40, 642, 361)},
-        {"under a pixel wide", {10.5, 10.5, 0.4, 30}, QRectF(10.5, 10.5, 0.4, 30), false, QRect(10, 10, 1, 31)},
-        {"the whole frame and more", {-1, -1, 5000, 5000}, QRectF(0, 0, 1920, 1080), true, QRect(0, 0, 1920, 1080)},
-        {"empty", {50, 50, 0, 0}, std::nullopt, false, std::nullopt},
+        {"inside", {100, 100, 640, 360}, QRectF(100, 100, 640, 360), QRectF(100, 100, 640, 360),
+         QRect(100, 100, 640, 360)},
+        {"partly outside top-left", {-100, -50, 300, 200}, QRectF(0, 0, 200, 150), QRectF(0, 0, 200, 150),
+         QRect(0, 0, 200, 150)},
+        {"partly outside bottom-right", {1800, 1000, 500, 500}, QRectF(1800, 1000, 120, 80),
+         QRectF(1800, 1000, 120, 80), QRect(1800, 1000, 120, 80)},
+        {"negative size", {400, 300, -200, -100}, QRectF(200, 200, 200, 100), QRectF(200, 200, 200, 100),
+         QRect(200, 200, 200, 100)},
+        {"wholly outside", {2000, 0, 100, 100}, std::nullopt, std::nullopt, std::nullopt},
+        {"wholly outside above", {0, -200, 100, 100}, std::nullopt, std::nullopt, std::nullopt},
+        {"sub-pixel edges", {12.7, 40.2, 640.9, 360.0}, QRectF(12.7, 40.2, 640.9, 360.0),
+         QRectF(12.7, 40.2, 640.9, 360.0), QRect(12, 40, 642, 361)},
+        {"sub-pixel edges, partly outside", {1900.5, 1070.25, 100, 100}, QRectF(1900.5, 1070.25, 19.5, 9.75),
+         QRectF(1900.5, 1070.25, 19.5, 9.75), QRect(1900, 1070, 20, 10)},
+        {"under a pixel wide", {10.5, 10.5, 0.4, 30}, QRectF(10.5, 10.5, 0.4, 30), std::nullopt, QRect(10, 10, 1, 31)},
+        {"under a pixel high", {10.5, 10.5, 30, 0.4}, QRectF(10.5, 10.5, 30, 0.4), std::nullopt, QRect(10, 10, 31, 1)},
+        {"clipped to under a pixel wide", {1919.5, 100, 50, 50}, QRectF(1919.5, 100, 0.5, 50), std::nullopt,
+         QRect(1919, 100, 1, 50)},
+        {"exactly one pixel", {10, 10, 1, 1}, QRectF(10, 10, 1, 1), QRectF(10, 10, 1, 1), QRect(10, 10, 1, 1)},
+        {"the whole frame and more", {-1, -1, 5000, 5000}, QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080),
+         QRect(0, 0, 1920, 1080)},
+        {"empty", {50, 50, 0, 0}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // QRectF equality is approximate, so tiny rounding errors from adding and subtracting
         // edges don't fail a case.
         EXPECT_EQ(captureAreaOnFrame(c.area, frame), c.onFrame) << c.what;
-        EXPECT_EQ(fingerprintRegion(c.area, frame).has_value(), c.fingerprintable) << c.what;
+        const auto fingerprint = fingerprintRegion(c.area, frame);
+        EXPECT_EQ(fingerprint, c.fingerprint) << c.what;
+        // A fingerprint and a crop of the same area must cover the same pixels.
+        if (fingerprint) {
+            EXPECT_EQ(wholePixelRect(*fingerprint), c.crop) << c.what;
+        }
         EXPECT_EQ(snapshotCropRect(c.area, frame), c.crop) << c.what;
     }
 }
